Recent, since and search promise transcriptions newest first, but they say nothing about records that carry the same timestamp. Stored times keep whole milliseconds, so a batch of saves can easily share one. The order of such records is then left to the database, and with a limit so is the choice of which ones are returned. Please give these lists a settled order: among records with equal timestamps, the one stored last comes first. Saving again over an existing record must not move it among its equals. Limits, filters and the order of records with different times stay as they are.

The three list operations, `recent`, `since` and `search`, each carry their own SQL, and each of those statements sorts by `timestamp DESC` and nothing else. That is a complete order only while no two rows hold the same value in that column. SQL makes no promise about rows that compare equal under ORDER BY, so their sequence depends on how SQLite happens to walk the table or an index.

Equal values are not exotic here. The column holds text with millisecond precision, so anything finer is dropped before the comparison takes place. The JSONL migrator also saves one decoded line after another, and if its source dates are only precise to the second, which I would still have to check, then a whole group of imported records can share one stored time.

The limit makes this more than a cosmetic matter. LIMIT is applied after the sort, so when a group of equal timestamps straddles the cut, the database also decides which members of the group are returned. The agent tools read history through `recent` with a clamped limit, so an unsettled tie can decide which dictation they get to see at all.

Take three records as an example. Record a is saved first and record b second, both with the stored time 2026-01-05 09:30:00.000, and record c is saved third with the time 09:29:00.000. Under the present statement, `recent(1)` may return a or b, and both answers satisfy the ORDER BY. `recent()` puts c last, but a and b may come in either sequence. `since` with a start of 09:30:00.000 and a limit of 1 has the same two possible answers.

What I want as a second sort key is the order in which records were stored, because that is the closest thing to "newest" once the clock cannot tell two records apart. The table already has it in its rowid. By default SQLite gives a new row a rowid one above the largest in the table, so a later insert sorts above every earlier one that is still there. Deleting the highest row lets its number be used again, but the next record still lands above all the remaining ones.

With `transcriptions.rowid DESC` as the second key, the example has one answer. Record a has rowid 1, b has 2 and c has 3. `recent(1)` returns b, `recent()` returns b, a, c, and `since` from 09:30:00.000 with a limit of 1 returns b. Record c stays last although its rowid is the highest, because the rowid is consulted only where the timestamps are equal.

The `id` column would also make the order deterministic, and it is unique. However, the identifiers are UUID text, so sorting by them would arrange equal records in a way that means nothing to a reader. Adding a dedicated sequence column would mean a schema migration for information that the table already keeps. Sorting in C++ after the query is no option either, because LIMIT has already dropped rows by then.

Saving over an existing record needs a moment's thought. `save` is an upsert, and its conflict branch updates the row in place, so the rowid survives. If a is saved again with corrected text and the same time, it keeps rowid 1 and stays behind b. I think that is right, since correcting a record does not make it a newer dictation. The comment in `save` explains the upsert only through the full-text entry, so it should now name this second dependency. Otherwise someone could switch to a delete and insert, repair the full-text side, and still reshuffle equal records.

I could append the rowid to each of the three statements separately. That is the smallest change, but the rule would then exist in three copies, and a list that missed a later adjustment would disagree with the others without any error. The order and the limit belong together as the tail of every list, so I put both in one constant, `kNewestFirst`, and let a small helper, `newestFirst`, append it to the part of the query that differs.

The limit parameter needs care, because its position varies. In `recent` it is the first parameter, while in `since` and `search` it follows one other argument. If the tail used a plain placeholder, the helper would have to be told its number. A named parameter, `:limit`, avoids that: SQLite gives it the next free number, and the helper binds it by name. The callers keep binding their own argument as number 1, which is still correct because that placeholder comes first in the text.

The meaning of the limit does not change. An absent limit still becomes `store::kNoLimit`, a limit of 0 still yields an empty list, and a negative one still sets no bound, because the value reaches LIMIT untouched. `search` takes a plain integer, which converts to the optional that the helper accepts, so -1 passes through as it does today.

In `search` the query joins `transcriptions_fts`, and that table has a rowid as well, so an unqualified `rowid` in the ORDER BY would be ambiguous. I therefore qualify both sort columns with the table name in the shared tail, which is equally valid in the two lists that read only one table. Matches are still not ranked by relevance, and the handling of a refused MATCH text after the statement stays where it is, because that error arises when the rows are stepped.

The helper returns the prepared statement and does not run it. `select` has to be called once every parameter is bound, and only the caller knows about its own argument. For `recent`, which has none, the result can go straight into `select`. The assembled SQL has the same text on every call of a given list, so the statement kept for reuse on that connection is found again. The extra cost is one short string concatenation per call. If the timestamp is indexed, the second key probably costs little, since only runs of equal times need further ordering.

A test should save several records with one shared instant, using ids whose alphabetical order differs from the order of saving, so that neither sequence can pass for the other. It should check the full sequence from `recent`, `since` and `search`, and then each of them with a limit that cuts through the group. One more case saves the first record again and expects its place to be unchanged, and another gives the record stored last an earlier time and expects it at the end. The existing expectations on distinct times should hold as they are, because the first sort key is the same.

@@ -9,10 +9,11 @@
 namespace {
 
 // Keeps transcription records in one SQLite table and reads them back by id, newest first or by
-// full-text match. The statements run inside the store helpers, which open the transaction and
-// turn failures into PersistenceError, and rows are mapped by column name, so the order of the
-// table's columns doesn't matter. Saving and deleting notify the local-change callback once the
-// transaction has returned, so a write that throws notifies nobody.
+// full-text match. Every list has the same order: by time, and among records of the same time the
+// one stored last comes first. The statements run inside the store helpers, which open the
+// transaction and turn failures into PersistenceError, and rows are mapped by column name, so the
+// order of the table's columns doesn't matter. Saving and deleting notify the local-change
+// callback once the transaction has returned, so a write that throws notifies nobody.
 TranscriptionRecord readRecord(const store::Row &row)
 {
     return TranscriptionRecord{
@@ -27,6 +28,30 @@
     };
 }
 
+// The end of every list query. The timestamp column keeps whole milliseconds, so several records
+// can hold the same value, and the time alone then settles neither their order nor which of them
+// a limit cuts off. The rowid settles both: SQLite gives a new row a higher one than any row
+// still in the table. The columns are qualified because search joins a table that has a rowid of
+// its own.
+constexpr const char *kNewestFirst = R"(
+ORDER BY transcriptions.timestamp DESC, transcriptions.rowid DESC
+LIMIT :limit)";
+
+// The prepared statement of a list: `source` is the query up to and including its WHERE part, and
+// must read from the table "transcriptions" under that name. The limit is bound here by name, so
+// it doesn't matter how many parameters `source` has; those are numbered from 1 as usual and are
+// left for the caller to bind before select.
+//
+// An absent limit sets no bound. A negative one doesn't either, because SQLite takes a negative
+// LIMIT that way.
+SQLite::Statement &newestFirst(SQLite::Database &db, const std::string &source,
+                               std::optional<std::int64_t> limit)
+{
+    auto &statement = store::statement(db, source + kNewestFirst);
+    statement.bind(":limit", limit.value_or(store::kNoLimit));
+    return statement;
+}
+
 // Call it inside the transaction body with every parameter bound, since the rows are stepped
 // through here. One unreadable row fails the whole list, because readRecord throws.
 std::vector<TranscriptionRecord> select(SQLite::Statement &statement)
@@ -48,8 +73,9 @@
 void TranscriptionsStore::save(const TranscriptionRecord &record)
 {
     store::writeOrFail(m_database.writer(), [&](SQLite::Database &db) {
-        // An upsert updates the existing row in place: its rowid, and with it the full-text
-        // entry, stays attached to the same record.
+        // An upsert updates the existing row in place, so the record keeps its rowid. The
+        // full-text entry stays attached to it that way, and the record keeps its place among
+        // others of the same time, which the lists order by rowid.
         auto &statement = store::statement(db, R"(INSERT INTO transcriptions
     (id, timestamp, text, original_text, duration_seconds, backend, language, error)
 VALUES (?, ?, ?, ?, ?, ?, ?, ?)
@@ -105,15 +131,13 @@
                           readRecord);
 }
 
-// A limit of 0 gives an empty list. SQLite takes a negative LIMIT as no bound, just like an absent
-// one here.
+// A limit of 0 gives an empty list. A limit of 1 gives the record stored last among those with the
+// latest timestamp.
 std::vector<TranscriptionRecord> TranscriptionsStore::recent(std::optional<std::int64_t> limit)
 {
     return store::readOrFail(m_database.writer(), [&](SQLite::Database &db) {
-        auto &statement =
-            store::statement(db, "SELECT * FROM transcriptions ORDER BY timestamp DESC LIMIT ?");
-        statement.bind(1, limit.value_or(store::kNoLimit));
-        return select(statement);
+        // The limit is the only parameter, so the statement is ready to be stepped.
+        return select(newestFirst(db, "SELECT * FROM transcriptions", limit));
     });
 }
 
@@ -123,12 +147,10 @@
                                                             std::optional<std::int64_t> limit)
 {
     return store::readOrFail(m_database.writer(), [&](SQLite::Database &db) {
-        auto &statement = store::statement(db, R"(SELECT * FROM transcriptions
-WHERE timestamp >= ?
-ORDER BY timestamp DESC
-LIMIT ?)");
+        auto &statement = newestFirst(db, R"(SELECT * FROM transcriptions
+WHERE timestamp >= ?)",
+                                      limit);
         store::bindDate(statement, 1, start);
-        statement.bind(2, limit.value_or(store::kNoLimit));
         return select(statement);
     });
 }
@@ -155,16 +177,14 @@
                                      return {};
                                  }
                                  // The full-text row shares its rowid with the record, which is
-                                 // why save must not change it. Matches come newest first, not by
-                                 // relevance.
-                                 auto &statement = store::statement(db, R"(SELECT transcriptions.*
+                                 // why save must not change it. Matches come in the same order as
+                                 // the other lists, not by relevance.
+                                 auto &statement = newestFirst(db, R"(SELECT transcriptions.*
 FROM transcriptions
 JOIN transcriptions_fts ON transcriptions_fts.rowid = transcriptions.rowid
-WHERE transcriptions_fts MATCH ?
-ORDER BY transcriptions.timestamp DESC
-LIMIT ?)");
+WHERE transcriptions_fts MATCH ?)",
+                                                               limit);
                                  statement.bind(1, *query);
-                                 statement.bind(2, limit);
                                  // FTS5 parses the MATCH text when the statement is first stepped,
                                  // so the try has to surround select. A refused query gives an
                                  // empty list; other errors go on to readOrFail and become
